GIMP gradients, SVG and CSS that a text editor has saved as UTF-16 cannot be imported. The bytes go to format detection and to the readers exactly as they are stored, so such a file is turned away as no gradient file although its content is fine. Files, pasted bytes and direct reads that open with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. Damaged UTF-16 should still be refused, with the message saying what is wrong with the text. The existing size limits should keep applying.

The import decides everything from raw bytes. `ImportOrThrow` calls `DetectGradientFormat(bytes)`, checks the size against that format's limit, and either dispatches to a reader or fails with `ImportProblem::UnknownFormat`. Nothing on that route considers how the text is encoded. That does not matter for pictures and binary records, but GIMP gradients, SVG and CSS are text, and a text editor may write them as UTF-16.

In UTF-16 every ASCII character takes two bytes, one of them zero, and a saved file normally opens with the mark FF FE or FE FF. A detector looking for a word such as "GIMP" or "<svg" will probably not find it in such bytes. The result is then the `UnknownFormat` failure, whose text is "not a Velumbra, 8BGR, GIMP, SVG or CSS gradient file". That misleads the user, because the file is one of those formats. I have inferred how the detectors behave here, so a test should confirm it.

I want to decode in this file and not in each reader. The three text readers and their detectors would all need the same conversion, and a detector only answers yes or no, so the text would be decoded again for every row tried. The import is where bytes of unknown origin enter, so one conversion there serves all three formats. It also covers both entrances, since the clipboard code calls `ImportGradients` and the filter's import calls `ImportGradientFile`.

The safest order is to try the bytes as they stand first. If `DetectGradientFormat` recognises them, the import goes on with that format. Only when the answer is `Unknown` and the first two bytes are a UTF-16 mark do I decode and detect again. This way no binary file that is recognised today can be mistaken for text. It also means I need no guess about UTF-16 without a mark, which would be a heuristic over arbitrary bytes, so I leave such bytes as they are.

The second detection needs a restriction. Decoded text could by accident begin like a picture or a binary record, and it would make no sense to load either from converted characters. I therefore accept only `Ggr`, `Svg` and `Css` after decoding, through a small `IsTextFormat` check. A column in the format table would be the tidier home for this fact, but the table's row type is shared, and three names in one function are enough for now.

To run the same steps on either the original or the decoded bytes, I split the present function. `ImportAs` takes a known format and its bytes and keeps the dispatch to the map reader, the record reader and the fitted readers. `ImportOrThrow` keeps its name and its role for both callers: it detects, applies the limit and chooses which bytes `ImportAs` receives. The `Unknown` branch moves to `ImportOrThrow`, because `ImportAs` is only called once a format has been found.

`ReadGradientSources` needs the same treatment. Its header describes it as what an import of these bytes fits, and it is called directly with a format and raw bytes, for example by the fuzz target. If only the import decoded, a direct read of the same UTF-16 file would probably fail where the import succeeds. It therefore decodes marked bytes for the text formats before calling `row->read`. Text already decoded by the import passes straight through, since UTF-8 never contains the bytes FF or FE.

The decoding itself is short. A high surrogate followed by a low one becomes a single code point, and everything else is one unit each. For instance, in little-endian order the bytes 3C D8 08 DF are the units D83C and DF08, which give 0x10000 + (0x3C << 10) + 0x308, or U+1F308, written as F0 9F 8C 88. The katakana letter U+30B0, stored as B0 30, becomes E3 82 B0. This matters because gradient names are documented as UTF-8.

I refuse bad input and do not patch it with replacement characters, in keeping with the rule that nothing is half-loaded. An odd number of bytes gives "the UTF-16 text is cut short". An unpaired surrogate or a zero character gives "the UTF-16 text is damaged". Refusing zeros has a useful side effect: a UTF-32 little-endian file begins FF FE 00 00, and its two zero bytes end the decoding at once. In the import these failures stay `UnknownFormat`, with the cause appended after the usual sentence, so code that switches on the problem sees the same value.

SVG has one more trap. An XML file saved as UTF-16 often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after decoding that statement is false. A reader that honours or checks it would probably reject the text. I remove only the encoding part, which leaves `<?xml version="1.0" ?>`. That is still a valid declaration, and XML without a stated encoding is read as UTF-8. Removing the whole declaration would also work, but keeping it changes less of what the detector and reader see.

Sizes need care because the two encodings differ in length. The stored bytes are checked first, so a 20 MiB UTF-16 file is refused even if its text would take only 10 MiB. The decoded text is checked as well, because a character such as U+30B0 grows from two bytes to three, and 12 MiB of them becomes 18 MiB. In that rare case the message speaks of the file although it is the text that is over the limit, which I accept. `ReadGradientSources` makes the first check itself and leaves the second to the reader, since each reader is documented to refuse oversized input.

Take a GIMP gradient stored as FF FE 47 00 49 00 4D 00 50 00 and so on. Under the present lines `ImportOrThrow` detects on those bytes, probably gets `Unknown`, and returns the "not a Velumbra, ..." failure with no gradients. Under the new lines the first detection ends the same way, the mark is found, the decoded text starts with "GIMP", the second detection should give `Ggr`, and `ImportAs` hands that text to the normal reader. If the final byte is missing, the error ends with "gradient file: the UTF-16 text is cut short".

`ImportGradientFile` tries the record loader before this route, so I checked that a marked text does not pass for a record. A file starting FF FE 3C 00 would claim 0x003CFEFF colour stops, which is 3,997,439 stops of 7 bytes each, about 28 million bytes. That is more than the 16 MiB allowed for gradient text, so the loader finds no whole record in such an SVG file. That step can therefore stay as it is.

Tests should export a gradation as `Ggr`, `Svg` and `Css`, re-encode the result in both byte orders with the mark, and expect the same stops as the UTF-8 import gives. They should also cover an SVG declaring UTF-16, a name with a surrogate pair, an odd length, a lone surrogate and a bare mark. One more case should call `ReadGradientSources` directly on marked bytes. Finally, unmarked bytes of no known format must still give the present sentence with nothing appended.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interchange/format_detection.h"
@@ -13,6 +15,84 @@
 #include "persist/whole_file.h"
 
 namespace {
+
+// What bytes marked as UTF-16 say, as the UTF-8 every text reader takes.
+struct Utf16Text {
+  std::string text;   // without the byte order mark
+  std::string error;  // English, for the user; empty on success
+};
+
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The code unit at `at`; the caller keeps both its bytes inside `bytes`.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto following = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += following(12);
+    }
+    text += following(6);
+  }
+  text += following(0);
+}
+
+// An XML declaration may still name UTF-16, which the text no longer is;
+// without a name it is UTF-8.
+void DropXmlEncoding(std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0) return;
+  const size_t end = text.find("?>");
+  const size_t name = text.find("encoding");
+  if (end == std::string::npos || name >= end) return;
+  const size_t open = text.find_first_of("\"'", name);
+  if (open >= end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close < end) text.erase(name, close + 1 - name);
+}
+
+// For bytes with a UTF-16 mark. Half a surrogate pair or a zero character is
+// no text, and fails the whole of it.
+Utf16Text DecodeUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return {{}, "the UTF-16 text is cut short"};
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  Utf16Text result;
+  result.text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+      return {{}, "the UTF-16 text is damaged"};
+    }
+    AppendUtf8(result.text, code);
+  }
+  DropXmlEncoding(result.text);
+  return result;
+}
 
 ImportResult FromRecord(GradationData gradation) {
   ImportResult result;
@@ -53,14 +133,21 @@
   return GradientFormat::Unknown;
 }
 
+// The formats that are text, which an editor may have saved as UTF-16.
+bool IsTextFormat(GradientFormat format) {
+  return format == GradientFormat::Ggr || format == GradientFormat::Svg ||
+         format == GradientFormat::Css;
+}
+
 ImportResult OutOfMemoryFailure() {
   return ImportFailure(GradientFormat::Unknown, ImportProblem::OutOfMemory,
                        std::string(kNotEnoughMemory) + " to read the file");
 }
 
 // "not a Velumbra, 8BGR, GIMP, SVG or CSS gradient file": the gradient
-// formats, those read whole (the pictures) apart.
-std::string UnknownFormatText() {
+// formats, those read whole (the pictures) apart. `damage`, unless empty, is
+// what kept the bytes from being read as text, and follows after a colon.
+std::string UnknownFormatText(std::string_view damage) {
   std::vector<std::string_view> families;
   for (const GradientFormatRow& row : kGradientFormats) {
     if (row.readMap == nullptr) families.push_back(GradientFormatFamily(row));
@@ -70,7 +157,9 @@
     if (i > 0) text += i + 1 < families.size() ? ", " : " or ";
     text += families[i];
   }
-  return text + " gradient file";
+  text += " gradient file";
+  if (!damage.empty()) text += ": " + std::string(damage);
+  return text;
 }
 
 ImportResult FromMap(GradientFormat format, MapRead read) {
@@ -88,15 +177,10 @@
   return result;
 }
 
-// The bytes are within LargestFile(): both ways in refuse more.
-ImportResult ImportOrThrow(std::string_view bytes) {
-  const GradientFormat format = DetectGradientFormat(bytes);
-  if (bytes.size() > FormatMaxBytes(format)) return TooLargeFailure(format);
+// Bytes found to be of the format, which is not Unknown, and within its limit.
+ImportResult ImportAs(GradientFormat format, std::string_view bytes) {
   if (const GradientFormatRow* row = FormatRow(format); row != nullptr && row->readMap != nullptr) {
     return FromMap(format, row->readMap(bytes));
-  }
-  if (format == GradientFormat::Unknown) {
-    return ImportFailure(format, ImportProblem::UnknownFormat, UnknownFormatText());
   }
   if (format == GradientFormat::VelumbraRecord) {
     GradationData gradation;
@@ -121,6 +205,26 @@
         {source.name, std::move(fitted.gradation), std::move(fitted.report)});
   }
   return result;
+}
+
+// The bytes are within LargestFile(): both ways in refuse more. Those of no
+// format as they stand, but marked as UTF-16, are judged again by their text.
+ImportResult ImportOrThrow(std::string_view bytes) {
+  const GradientFormat format = DetectGradientFormat(bytes);
+  if (bytes.size() > FormatMaxBytes(format)) return TooLargeFailure(format);
+  if (format != GradientFormat::Unknown) return ImportAs(format, bytes);
+  if (!HasUtf16Mark(bytes)) {
+    return ImportFailure(format, ImportProblem::UnknownFormat, UnknownFormatText({}));
+  }
+  const Utf16Text decoded = DecodeUtf16(bytes);
+  const GradientFormat textFormat =
+      decoded.error.empty() ? DetectGradientFormat(decoded.text) : GradientFormat::Unknown;
+  if (!IsTextFormat(textFormat)) {
+    return ImportFailure(format, ImportProblem::UnknownFormat, UnknownFormatText(decoded.error));
+  }
+  // UTF-8 can be the longer of the two, and the readers' limit is on it.
+  if (decoded.text.size() > FormatMaxBytes(textFormat)) return TooLargeFailure(textFormat);
+  return ImportAs(textFormat, decoded.text);
 }
 
 // The format's row, if the format is written.
@@ -153,7 +257,12 @@
   if (row == nullptr || row->read == nullptr) {
     return ReadFailure("gradient file", "not a format this editor reads");
   }
-  return row->read(bytes);
+  if (!IsTextFormat(format) || !HasUtf16Mark(bytes)) return row->read(bytes);
+  // The limit is on the bytes as stored too, as it is for an import.
+  if (bytes.size() > row->maxBytes) return ReadFailure(row->name, TooLargeText());
+  const Utf16Text decoded = DecodeUtf16(bytes);
+  if (!decoded.error.empty()) return ReadFailure(row->name, decoded.error);
+  return row->read(decoded.text);
 }
 
 // Nothing may escape into a window procedure or a host callback: running out
